Several checks in the menu tests would still pass if the menu were broken. The refused-touch rows read the selection only after the finger has lifted, and they never show that the first item accepts a touch before each row's change. The removal test does not check that the first tap stays away from the layer behind. The sprite item test uses three images of one size and looks at too few of them. Tighten these cases so that each one fails when the behaviour it names is wrong. Engine behaviour stays as it is.

The refused-touch test is the weakest of these, so I start there. Each row switches everything on, applies its own change, calls `h.tap`, and then expects one touch at the backdrop, no presses and an unselected first item. `h.tap` sends the press, runs a frame, sends the lift and runs another frame. By the time `a->isSelected()` is read, the finger is already up.

That makes the selection check nearly empty. A menu normally drops its highlight when a touch ends, so the value is false whether or not the item lit up wrongly during the press. Suppose the menu marked a disabled item as selected on the press, still let the touch through, and cleared the mark on the lift. The present row would see `began` at 1, no presses and `isSelected()` false, and it would pass.

The remedy is to send the two halves separately with `touchDown` and `touchUp`, with a frame after each, and to read the state in between. In the same example the disabled row then reads `a->isSelected()` as true while the finger is down, and fails there. I read `b` at that point as well, because a refused touch should highlight neither item. The check after the lift remains, since a highlight left behind is also a fault.

The second weakness concerns the reset between rows. The existing comment says that without it a later row could pass because of an earlier one, but nothing verifies that the reset works. Suppose `setEnabled(true)` failed to re-enable the first item after the "disabled item" row. The "hidden item" row would then tap (100, 100), see the touch at the backdrop and record no press. It would pass even if hidden items were still pressable.

I therefore want each row to begin with a tap that must succeed. After the reset, a tap on the first item has to leave `began` at 0 and log exactly that item as the sender. Only then is the row's change applied and the refused touch sent. In the example above, the accepted tap would leave `began` at 1 instead of 0, so the test would point at the reset rather than stay green. Because this tap logs a press, the recorder is cleared again before the refused touch.

The alternative would be a fresh fixture for every row, which removes the shared state altogether. It would mean six separate tests or a parameterised suite, and it still would not show that the item is pressable before the change. The accepted tap answers both concerns and keeps the table, so I prefer it.

The touch point also belongs in the table. At present the loop compares `c.name` with a string literal to decide between (200, 400) and (100, 100). If someone rewords the first row's name, that row silently taps the first item, and a label that only feeds `SCOPED_TRACE` has decided what is tested. With a `Point` in each row, the name is only a label again. The reset moves into a small lambda, because the code after the loop needs it too.

That code disables the item, calls `activate()` directly and expects no press. It runs after the last row, which leaves the holder hidden, and it never shows that a direct `activate()` on an enabled item does anything. An `activate()` that had stopped calling the handler altogether would satisfy it. I restore the state, activate the enabled item and expect one press from it, then clear the recorder and repeat with the item disabled. The difference between the two calls is then the enabled flag alone.

In the removal test, the lines after the first tap check that one press was logged and that the scene has one child left. They do not check whether that first tap also reached the backdrop. A count taken after further taps cannot say which tap it counted. Removing the menu from inside its own handler is exactly when a touch might leak to the layer behind, so I read `began` right there and expect 0. The menu takes touches one by one and swallows them, so this should hold on the engine as it stands.

The sprite item test has a different kind of blind spot. All three sprites come from one 80 by 40 texture, and the test then expects the item's size to be 80 by 40. The item is meant to take the normal image's size, but that expectation holds just as well if the size comes from the selected or the disabled image. With the selected texture at 60 by 30 and the disabled one at 40 by 20, only the normal image can produce the expected value. If the size were taken from the selected image, the check would see 60 by 30 and fail.

Visibility is checked only in the selected state, and only for two of the three sprites. In the other states the test trusts `getShownImage()`, which could report the right image while another one is still visible. A disabled image drawn on top of the normal one from the start would go unnoticed. I add a local helper that takes the expected sprite and checks both the reported image and the visibility of all three. It is called in the initial, selected, deselected and disabled states, and it covers the two visibility checks that stand there today.

The opacity checks have a smaller hole. The comment says that opacity reaches hidden images too, but only the normal and the disabled sprite are read, and the disabled one is the image on show. The selected sprite is hidden at that moment as well, so its opacity should be 100 like the others. Reading it completes the claim that the comment makes.

The last check compares the plain item's shown image with its own normal image. If the item lost its normal image, both calls would return null and the comparison would still succeed. I keep a pointer to the sprite passed in and compare against that too, along with its visibility. The plain item has no selected image either, so the same fallback can be checked in the selected state before the item is disabled.

Everything stays within the test code and uses harness and node calls that already exist. I leave the live-count check as a lower bound on the drop, because an exact figure would depend on what else the engine frees during those frames, and that still has to be checked. The new expectations follow from the documented rules of the menu and the sprite item, so they should hold without any change to the engine.

@@ -151,37 +151,63 @@
 TEST_F(MenuFixture, RefusedTouchesGoToTheHandlersBehind) {
     struct Case {
         const char* name;
+        Point at; // where the refused touch goes down
         std::function<void()> setup;
     };
-    const std::vector<Case> cases = {
-        {"no item under the finger", [] {}},
-        {"disabled item", [this] { a->setEnabled(false); }},
-        {"hidden item", [this] { a->setVisible(false); }},
-        {"disabled menu", [this] { menu->setEnabled(false); }},
-        {"hidden menu", [this] { menu->setVisible(false); }},
-        {"hidden ancestor", [this] { holder->setVisible(false); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Everything is switched back on first, because the rows share one fixture and each leaves
-        // its own change behind. Without this a later row could pass because of an earlier one.
+    // The state in which a touch on the first item is accepted.
+    const auto restore = [this] {
         a->setEnabled(true);
         a->setVisible(true);
         menu->setEnabled(true);
         menu->setVisible(true);
         holder->setVisible(true);
+    };
+    const Point onFirst(100, 100);
+    int id = 1;
+    // The first row alone touches an empty spot. The others touch the first item, so that its
+    // state, or that of its menu or holder, is the reason for the refusal.
+    const std::vector<Case> cases = {
+        {"no item under the finger", Point(200, 400), [] {}},
+        {"disabled item", onFirst, [this] { a->setEnabled(false); }},
+        {"hidden item", onFirst, [this] { a->setVisible(false); }},
+        {"disabled menu", onFirst, [this] { menu->setEnabled(false); }},
+        {"hidden menu", onFirst, [this] { menu->setVisible(false); }},
+        {"hidden ancestor", onFirst, [this] { holder->setVisible(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything is switched back on first, because the rows share one fixture and each leaves
+        // its own change behind. The accepted tap proves that nothing of an earlier row is left
+        // that could make this one pass.
+        restore();
+        rec->presses.clear();
+        backdrop->began = 0;
+        h.tap(onFirst);
+        EXPECT_EQ(backdrop->began, 0);
+        EXPECT_EQ(rec->presses, std::vector<Ref*>{a});
+
         c.setup();
-        // The first row alone taps an empty spot. The others tap the first item, so that its
-        // state, or that of its menu or holder, is the reason for the refusal.
-        const Point at =
-            std::string(c.name) == "no item under the finger" ? Point(200, 400) : Point(100, 100);
-        backdrop->began = 0;
-        h.tap(at);
+        rec->presses.clear();
+        // The selection is read while the finger is still down, because lifting it would clear a
+        // wrong highlight before anyone looked.
+        h.touchDown(id, c.at);
+        h.step();
+        EXPECT_EQ(backdrop->began, 1);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+        h.touchUp(id, c.at);
+        h.step();
         EXPECT_EQ(backdrop->began, 1);
         EXPECT_TRUE(rec->presses.empty());
         EXPECT_FALSE(a->isSelected());
-    }
-    // A disabled item does nothing even when activated directly.
+        ++id;
+    }
+    // Activated directly, an enabled item runs its handler and a disabled one does nothing.
+    restore();
+    rec->presses.clear();
+    a->activate();
+    EXPECT_EQ(rec->presses, std::vector<Ref*>{a});
+    rec->presses.clear();
     a->setEnabled(false);
     a->activate();
     EXPECT_TRUE(rec->presses.empty());
@@ -196,6 +222,8 @@
     rec->onPress = [this] { holder->removeFromParentAndCleanup(true); };
     h.tap(Point(100, 100));
     EXPECT_EQ(rec->presses.size(), 1u);
+    // Removing the menu inside the handler does not hand the same tap to the layer behind.
+    EXPECT_EQ(backdrop->began, 0);
     EXPECT_EQ(scene->getChildrenCount(), 1u); // only the backdrop is left
     // The popup-like holder, its menu and both items are gone after the frame; later taps reach the
     // layer behind.
@@ -208,31 +236,46 @@
 
 TEST_F(MenuFixture, SpriteItemsShowTheImageOfTheirState) {
     Texture2D* tex = Texture2D::create("test:item", 80, 40);
-    // The three sprites share one texture, so they are told apart by pointer and not by what they
-    // show.
+    // Each image has a size of its own, so the item's size tells which one it was taken from.
     Sprite* normal = Sprite::createWithTexture(tex);
-    Sprite* selected = Sprite::createWithTexture(tex);
-    Sprite* disabled = Sprite::createWithTexture(tex);
+    Sprite* selected = Sprite::createWithTexture(Texture2D::create("test:item-selected", 60, 30));
+    Sprite* disabled = Sprite::createWithTexture(Texture2D::create("test:item-disabled", 40, 20));
     MenuItemSprite* item =
         MenuItemSprite::create(normal, selected, disabled, rec.get(), eng_menu_selector(Recorder::pressed));
+    // The image the item reports must be visible, and the other two must not be.
+    const auto expectShown = [&](const char* state, Sprite* shown) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(item->getShownImage(), shown);
+        EXPECT_EQ(normal->isVisible(), shown == normal);
+        EXPECT_EQ(selected->isVisible(), shown == selected);
+        EXPECT_EQ(disabled->isVisible(), shown == disabled);
+    };
     EXPECT_EQ(item->getContentSize(), Size(80, 40));
-    EXPECT_EQ(item->getShownImage(), normal);
+    expectShown("initial", normal);
     item->selected();
-    EXPECT_EQ(item->getShownImage(), selected);
-    EXPECT_TRUE(selected->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    expectShown("selected", selected);
     // Deselected first, so the disabled image is tested on its own and not as a change from the
     // selected state.
     item->unselected();
+    expectShown("deselected", normal);
     item->setEnabled(false);
-    EXPECT_EQ(item->getShownImage(), disabled);
+    expectShown("disabled", disabled);
     item->setOpacity(100);
     // Opacity reaches the images that are hidden too, so a later change of state does not bring up
     // one with the old value.
     EXPECT_EQ(normal->getOpacity(), 100);
+    EXPECT_EQ(selected->getOpacity(), 100);
     EXPECT_EQ(disabled->getOpacity(), 100);
-    // Without a disabled image the normal one stays.
-    MenuItemSprite* plain = MenuItemSprite::create(Sprite::createWithTexture(tex), nullptr);
+    // Without a selected or disabled image the normal one stays. It is compared with the sprite
+    // passed in, because two null images would be equal as well.
+    Sprite* only = Sprite::createWithTexture(tex);
+    MenuItemSprite* plain = MenuItemSprite::create(only, nullptr);
+    plain->selected();
+    EXPECT_EQ(plain->getShownImage(), only);
+    EXPECT_TRUE(only->isVisible());
+    plain->unselected();
     plain->setEnabled(false);
+    EXPECT_EQ(plain->getShownImage(), only);
     EXPECT_EQ(plain->getShownImage(), plain->getNormalImage());
-}
+    EXPECT_TRUE(only->isVisible());
+}
